When the test that expects no attack between notes fails, or the test that looks for the ending song's beats fails, the output gives only a count or an average. A maintainer cannot tell where in the song to listen. A failure should name the places concerned, with their times, offsets and contrast where a detection is in question. What passes and what fails must stay the same.

Both tests get a vector of OnsetDetector::Onset, and each element holds the expected time, the found time and the contrast. The test for silence between notes reduces that vector to one number with std::count_if and compares it with 0. The ending test skips each onset that Found rejects with a bare continue, then checks the count against showBeats * 9 / 10 and the mean offset against 0.003. The details needed to investigate a failure are therefore in hand and get thrown away just before the check.

Take a probe at 1.10 s where the detector reports a rise at 1.104 s with contrast 3, and assume Found accepts it. Today found is 1, and the failure only says that 1 is not equal to 0. With the new code the failure also says that there is an attack at about 1.104 s, 4 ms from the probe at 1.1 s, with contrast 3. In the ending test, suppose 40 of the 350 beats are missed. Today the output says that 310 is below 315 and names none of the 40. The new message has one line for each of them. Beat 100, for example, appears with its time of 61.8556 s, the offset of the nearest rise and the contrast.

The two tests need different treatment. Between notes, any accepted onset is already an error, so I can call ADD_FAILURE for each one right in the loop and keep the final comparison with 0. In the ending test up to 35 missed beats are tolerated, so an ADD_FAILURE per missed beat would turn an allowed result into a failure. There I collect the descriptions in a std::ostringstream and attach the text to the existing EXPECT_GE, which prints it only when the count is too low. Printing the misses on every run would be simpler, but it would clutter passing runs with beats that nobody needs to look at.

The mean check in the ending test has a similar gap, because an average above 3 ms does not show which beat pulls it up. I keep the largest offset among the found beats, with its sign, and the time of that beat, and I add both to the EXPECT_LT message. The sign matters because it tells a late attack from an early one. If no beat is found, the sum is 0 and this check still passes, so the initial zeros for the worst beat are never printed.

The beat number comes from std::lround(onset.expected / beat). The expected times are presumably multiples of beat, and rounding keeps a quotient just under a whole number from naming the previous beat. No limit moves, and missed beats still stay out of the mean. If every beat is missed the message runs to 350 lines, which I accept because that happens only in a failing run. These are messages inside tests, so I see no need for a further test of them.

@@ -181,8 +181,16 @@
     // nothing.
     ASSERT_FALSE(between.empty());
     const std::vector<OnsetDetector::Onset> onsets = OnsetDetector::Find(lead.Mono(), lead.sampleRate, between);
-    const auto found = std::count_if(onsets.begin(), onsets.end(), Found);
-    EXPECT_EQ(found, 0);
+    int found = 0;
+    for (const OnsetDetector::Onset& onset : onsets) {
+        if (Found(onset)) {
+            ++found;
+            ADD_FAILURE() << "attack without a note at " << onset.found << " s ("
+                          << (onset.found - onset.expected) * 1000 << " ms from the probe at " << onset.expected
+                          << " s, contrast " << onset.contrast << ")";
+        }
+    }
+    EXPECT_EQ(found, 0) << "out of " << onsets.size() << " probes";
 }
 
 TEST_P(RenderedSongTest, PlaysAtTheSongLoudness) {
@@ -267,20 +275,35 @@
     const std::vector<OnsetDetector::Onset> onsets = OnsetDetector::Find(song.Mono(), song.sampleRate, expected);
     int found = 0;
     double sum = 0;
+    // The found beat whose attack lies furthest from it, with the sign kept: positive is late.
+    double worst = 0;
+    double worstAt = 0;
+    // One line per missed beat, shown only if the count below fails, since some may be missed.
+    std::ostringstream missed;
     for (const OnsetDetector::Onset& onset : onsets) {
+        const double offset = onset.found - onset.expected;
         // Missed beats are left out of the mean, unlike in the lead test, because a share of them
         // is tolerated here and their offsets would distort the timing.
-        if (!Found(onset)) continue;
+        if (!Found(onset)) {
+            missed << "\n  beat " << std::lround(onset.expected / beat) << " at " << onset.expected
+                   << " s (nearest rise " << offset * 1000 << " ms off, contrast " << onset.contrast << ")";
+            continue;
+        }
         ++found;
-        sum += std::fabs(onset.found - onset.expected);
+        sum += std::fabs(offset);
+        if (std::fabs(offset) > std::fabs(worst)) {
+            worst = offset;
+            worstAt = onset.expected;
+        }
     }
     std::printf("ending song: %.2f s, %d of %d beats found, mean offset %.3f ms\n",
                 static_cast<double>(song.Frames()) / song.sampleRate, found, showBeats, found ? sum / found * 1000 : 0.0);
     // In whole numbers this is 315 of 350, so up to 35 beats may go undetected in the full mix.
-    EXPECT_GE(found, showBeats * 9 / 10);
+    EXPECT_GE(found, showBeats * 9 / 10) << "no attack for these beats:" << missed.str();
     // The max avoids a division by zero. If nothing was found this line passes with 0, and the
     // count above reports the failure.
-    EXPECT_LT(sum / std::max(found, 1), 0.003);
+    EXPECT_LT(sum / std::max(found, 1), 0.003)
+        << "the furthest attack is " << worst * 1000 << " ms off the beat at " << worstAt << " s";
 }
 
 TEST(GameMusicTest, WorldMapMusicIsAWholeNumberOfBarsNear94) {
